When a lyric line has a bar that opens a unit but is never closed, pressing the timing button or Enter in the lyric edit still starts a run. The run leaves out everything from that bar on, without telling the user, so the timed text comes out incomplete or even empty. A line with a bar left open should not be timed. The user should be told what is wrong, and the keyboard should then go to the offending bar in the lyric edit, ready for correction. Output from an earlier run must survive the refusal.

OnTimingSetting checks that the lyric is not empty and that a display timing is chosen, and then hands the line straight to runConversion. It never looks at whether the bars pair up. The rule for splitting a line is that an opening bar without a closing one ends the line, and that the units before it are all there are. That is a sound rule for a splitter, which must return something for any input, but here a person has simply forgotten a bar and gets no hint of it.

Take さ|くら as the lyric. Today the run asks for the length of さ only, and くら is never asked about. With a half note at a quarter-note step, the result is さ_. If the caller gave no line, OK then composes the lyric line without its bars followed by the output, so the script shows さくら with timing for さ alone. With |さくら there are no units at all. The length dialog never opens and the conversion yields empty text, which is not the same as giving up. An earlier output is therefore probably replaced by nothing.

I want to refuse such a line before the run starts. ConvertLyric and the splitter should keep their rule, because it is documented and other code may rely on it. Closing the bar silently at the end of the line would be a guess: the user may have meant a shorter unit, or the bar may be a stray one. Only the user knows which, so a message in the same style as the two existing ones fits best.

The search for the open bar has to run over the encoded bytes, since the splitter works on those. In code page 932 the byte of "|" can also be the second byte of a double-byte character, and a stray lead byte followed by a typed bar encodes to one pair. cp932::nextBar already steps by whole characters, so walking it and toggling between open and closed finds the same bars as the run. If the walk ends while a bar is open, unclosedBar returns that bar's byte position, and otherwise it returns -1.

The message alone would leave the user hunting through a long line, so I also select the bar. The edit counts UTF-16 units, not bytes, so the position must be converted. cp932::cutTextToFit gives the longest prefix of the edit's text that encodes to at most that many bytes, and its size is the selection start. For さ|くら the bar is at byte 2 and the selection starts at 1. For |さ|く|ら the third bar is the open one, at byte 6, and the selection starts at 4. Decoding the byte prefix would be less direct, because a character the code page cannot hold has already become "?" by then.

The order of the checks matters a little. I put the new one after the timing check, so a line with no timing chosen still gets the message it gets now. It also comes before the focus is remembered and before runConversion is called, so a refused line neither opens the length dialog nor reaches the code that deals with a run's result. The output therefore stays as it was. I set the focus before the selection, so that the selection is the last thing applied to the edit.

One consequence deserves a deliberate decision. A bar at the very end, as in さくら|, loses no characters today, yet it will be refused too. I accept that: the bar is just as unpaired, one simple rule is easier to understand, and a single Delete removes the selected bar. Properly paired lines, including an empty pair ||, pass the check and run as before.

Tests should pin down that さ|くら and |さくら each show one message, never open the length dialog and leave an earlier output untouched. They should also check that the lyric edit has the bar selected afterwards. A line such as |さ|く should still be timed, and so should a line containing a double-byte character whose second byte is 7C, such as ポ, because that byte is not a bar.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -16,6 +17,26 @@
 namespace {
 
 const QString kCaption = QStringLiteral("歌詞入力");
+
+// Byte position of the bar that opens a unit and is never closed, or -1
+// when the bars pair up. Sought in the encoded line, so that the bars are
+// the very ones that the conversion goes by.
+qsizetype unclosedBar(QByteArrayView lyric)
+{
+    qsizetype opening = -1;
+    for (qsizetype bar = cp932::nextBar(lyric); bar >= 0; bar = cp932::nextBar(lyric, bar + 1))
+        opening = opening < 0 ? bar : -1;
+    return opening;
+}
+
+// Gives the edit the focus with the bar at byte `bar` of its encoded text
+// selected, so that a stray one is gone with a single key.
+void selectBar(QLineEdit *edit, qsizetype bar)
+{
+    const qsizetype start = cp932::cutTextToFit(edit->text(), bar).size();
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(start), 1);
+}
 
 bool isEnterKey(const QEvent *event)
 {
@@ -83,6 +104,16 @@
     }
     if (m_cmbTiming->currentIndex() < 0) {
         showMessage(QStringLiteral("表示タイミングを設定してください。"));
+        return;
+    }
+    // The conversion ends the line at a bar left open: the rest would be
+    // missing from the output without a word.
+    const qsizetype openBar = unclosedBar(cp932::encode(m_strLyric));
+    if (openBar >= 0) {
+        showMessage(QStringLiteral("閉じられていない「") + m_strDelimiter
+                    + QStringLiteral("」があります。文字単位の前後を「") + m_strDelimiter
+                    + QStringLiteral("」で囲ってください。"));
+        selectBar(ui->lyricEdit, openBar);
         return;
     }
     const QPointer<QWidget> focused = focusWidget();
